Answers set aside in the folder "Descartadas" are moved there and then left for good, so on a terminal that runs for years the folder grows without limit, and unusually large answers take disk space that the sales files need. Keep the folder bounded: at start and whenever an answer is set aside, delete the oldest ones beyond 500 files or about 50 MB in total. The 20 most recent stay whatever their size, as does the answer just set aside. Files with other names must not be touched, and a long backlog must not hold up the screen.

AfastarResposta builds a destination name from the answer's file name and the current time, moves the file into "Descartadas", writes a log line and returns destino. It looks at what the folder already holds only to find a name that is still free. Each answer set aside therefore adds one file that this code never deletes. Whether some other tool cleans the folder still has to be checked, but the link that fills it is the natural owner of that job.

One small XML answer costs almost nothing, so the growth is easy to overlook. Two things make it matter. The folder gains files for as long as the terminal is in service, and an answer can be set aside precisely because it is larger than the configured limit, so a few faulty ones can weigh more than thousands of normal ones. The same disk probably takes the journal and the request files, and a full disk stops sales.

I therefore want two limits, a number of files and a total size. A count alone would let 500 huge answers stay. A size alone would let a few hundred thousand tiny files pile up, and every listing of the folder would become slow. With 500 files and 50 MiB (52,428,800 bytes), each limit covers the case that the other one misses.

I considered an age limit and decided against it. An answer that was set aside is evidence when somebody asks what happened to a sale, and a quiet terminal may hold ten such files over several years. Deleting them for their age would gain nothing. It would also depend on the clock being right, because a machine that starts once with a wrong year would see every file as outdated.

The order of the files has to come from somewhere, and I take it from the name. The file's modification time is the moment the PDV wrote the answer, since a move normally keeps it, and not the moment the terminal set it aside. The name already holds that moment as a fixed-width yyyyMMdd-HHmmsszzz stamp, so comparing the stamps as text gives the right order. The optional "-1", "-2" suffix is compared as a number, so that "-10" counts as later than "-9".

Because the name now has a reader as well as a writer, I move its construction into NomeDescartada, directly beside the function that parses it. The format string stays the same, so files set aside by earlier runs are recognised too. The pattern ignores letter case, because the first part of the name is copied from the file as it was found. A file that does not match, such as a note or a copy that a technician left there, is neither counted nor deleted.

The 20 most recent answers stay even when they exceed the size limit. Without that rule a single 60 MiB answer would push out everything, itself included, at the very moment when somebody probably wants to look at it. The price is that 50 MiB is not an absolute ceiling: 20 enormous answers do remain. I accept that, because they give way as newer ones arrive.

The answer just set aside needs its own exemption. Normally it has the newest stamp and is safe among those 20. If the clock has been set back by a day, however, it sorts behind the files already there and could be the first to go, although AfastarResposta is about to return its path and a notice may name that path to the operator. So AfastarResposta passes destino to LimitarDescartadas, which skips that file.

Take a folder with 620 answers of 300 bytes each when the terminal starts. Today all 620 stay, and the next one makes 621. With the limits, the walk from the newest file stops after 500, having added up only 150,000 bytes, and the 120 oldest are deleted. The next answer set aside briefly makes 501, and one more old file goes.

Now take 30 answers of 3 MiB each, 90 MiB in all. The running total passes 50 MiB at the 17th file, but that one is still among the 20 protected ones, so the walk goes on. At the 21st file the total is 63 MiB and the walk stops. Twenty files with 60 MiB stay and ten are deleted. Today all 90 MiB remain.

The work runs on the user-interface thread, so a backlog of many thousands of files must not be deleted in one go. Each call deletes at most 200. With 1,900 files at start, 1,700 are left after the constructor, and the next answer set aside brings the count to 1,701 and then to 1,501. The folder reaches its limit over several calls. The listing itself covers the whole folder each time, and that cost shrinks together with the folder.

I call the function from two places. The constructor call handles a folder that grew before the limits existed, even if nothing is set aside during that run; a folder that does not exist yet simply gives an empty list. The call in AfastarResposta comes after the move and its log line, so each way of setting an answer aside is covered without its caller having to remember it. Setting aside many answers in a row repeats the listing each time, which I find acceptable for a folder of about 500 entries.

A file that cannot be deleted must not raise anything, because the answer at hand has already been moved successfully. It is counted, the loop goes on to the next one, and a single log line gives the deleted files, the bytes freed and the failures. When there is nothing to do, no line is written. The limits are constants in this source; making them settings would mean extending the configuration structure, which is more than this need calls for.

A test can fill the folder with files whose names carry invented stamps and then construct the link. It should pin down that 620 small files become 500 with the newest ones kept, that 30 large ones become 20, that 1,900 become 1,700, and that a file with a foreign name survives. One more case should put 500 files with future stamps in place, set an answer aside and check that its path still exists. Existing tests that count one or two files in the folder stay far below every limit.

@@ -5,6 +5,8 @@
  * matches answer files to queued ids and handles at most one. The one sale that is out lives in
  * m_vendaEnviada and is journaled before its files appear, so a restart can resume it. Ids given
  * up go to m_descartados, which keeps a late answer from being taken for that of a newer request.
+ * Answers set aside go to the folder "Descartadas", where the oldest are deleted once there are too
+ * many of them or they take too much space.
  */
 #include "terminal/pdvlink/ligacao.h"
 
@@ -28,6 +30,18 @@
 
 namespace {
 
+// What the folder "Descartadas" may hold. Past either limit the oldest answers are deleted: the
+// count keeps the listing of the folder short, the size keeps oversized answers from filling the
+// disk that the sales are written to.
+constexpr qsizetype kMaximoDescartadas = 500;
+constexpr qint64 kMaximoBytesDescartadas = 50 * 1024 * 1024;
+// The most recent answers stay whatever their size, since they are the ones somebody may still
+// want to look at.
+constexpr qsizetype kDescartadasIntocadas = 20;
+// Deleted at most in one call, so that a folder grown over years does not hold the screen up; the
+// rest goes in the calls that follow.
+constexpr int kMaximoRemocoesPorVez = 200;
+
 // A failure reading or removing the response file: the step is simply tried again.
 class ErroES : public comum::Erro
 {
@@ -44,6 +58,92 @@
     if (!ok)
         throw comum::Erro(QStringLiteral("'%1' não é um valor inteiro válido").arg(texto));
     return v;
+}
+
+// One answer of the folder "Descartadas", with what its name tells about when it was set aside.
+struct TDescartada
+{
+    QString nome;
+    QString momento;   // "yyyyMMdd-HHmmsszzz": its order as text is its order in time
+    int repeticao = 0; // the "-1", "-2" of names that clashed; 0 without one
+    qint64 bytes = 0;
+};
+
+// The name an answer gets when it is set aside. LerDescartada reads it back, so the two have to
+// change together.
+QString NomeDescartada(const QString &arquivo, const QDateTime &quando)
+{
+    return QFileInfo(arquivo).fileName() + QLatin1Char('.') + quando.toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
+}
+
+// Nothing for a file whose name is not one the terminal gives: it was put there by somebody else
+// and is left alone.
+std::optional<TDescartada> LerDescartada(const QFileInfo &info)
+{
+    static const QRegularExpression forma(QStringLiteral("^RESPOSTA\\d+\\.xml\\.(\\d{8}-\\d{9})(?:-(\\d+))?$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const auto m = forma.match(info.fileName());
+    if (!m.hasMatch())
+        return std::nullopt;
+    return TDescartada{info.fileName(), m.captured(1), m.captured(2).toInt(), info.size()};
+}
+
+// The answers set aside, newest first. The time comes from the name, because the file's own time
+// is that of the PDV writing it. A folder that does not exist gives an empty list.
+QList<TDescartada> ListarDescartadas(const QString &pasta)
+{
+    QList<TDescartada> lista;
+    const QFileInfoList arquivos = QDir(pasta).entryInfoList(QDir::Files);
+    for (const QFileInfo &info : arquivos) {
+        if (const auto descartada = LerDescartada(info))
+            lista.append(*descartada);
+    }
+    std::sort(lista.begin(), lista.end(), [](const TDescartada &a, const TDescartada &b) {
+        if (a.momento != b.momento)
+            return a.momento > b.momento;
+        return a.repeticao > b.repeticao;
+    });
+    return lista;
+}
+
+// Deletes the oldest answers beyond the limits, but never the file `manter`: after the clock was
+// set back, the answer just moved would look like an old one. A file that cannot be deleted is
+// passed over and counted in the log.
+void LimitarDescartadas(const TTerminal &terminal, const QString &pasta, const QString &manter = QString())
+{
+    const QList<TDescartada> lista = ListarDescartadas(pasta);
+    // How many stay, counted from the newest.
+    qsizetype ficam = 0;
+    qint64 bytes = 0;
+    while (ficam < lista.size() && ficam < kMaximoDescartadas) {
+        bytes += lista.at(ficam).bytes;
+        if (bytes > kMaximoBytesDescartadas && ficam >= kDescartadasIntocadas)
+            break;
+        ++ficam;
+    }
+    const QString nomeMantido = QFileInfo(manter).fileName();
+    int apagadas = 0;
+    int falhas = 0;
+    qint64 liberados = 0;
+    // From the oldest, so that a call that stops at its maximum has deleted the right ones.
+    for (qsizetype i = lista.size() - 1; i >= ficam && apagadas < kMaximoRemocoesPorVez; --i) {
+        const TDescartada &descartada = lista.at(i);
+        if (descartada.nome == nomeMantido)
+            continue;
+        const QString caminho = QDir(pasta).filePath(descartada.nome);
+        if (QFile::remove(caminho)) {
+            ++apagadas;
+            liberados += descartada.bytes;
+        } else if (QFile::exists(caminho)) {
+            ++falhas;
+        }
+    }
+    if (apagadas > 0 || falhas > 0)
+        terminal.log(QStringLiteral("Respostas descartadas mais antigas: %1 apagadas (%2 bytes), %3 não puderam ser apagadas, em \"%4\"")
+                         .arg(apagadas)
+                         .arg(liberados)
+                         .arg(falhas)
+                         .arg(pasta));
 }
 
 // The empty result has a meaning of its own: Reagir takes it as a type it has no reaction for.
@@ -85,6 +185,9 @@
     QDir().mkpath(m_terminal.pastas.PastaComandos);
     m_vigia.addPath(m_terminal.pastas.PastaComandos);
     connect(&m_vigia, &QFileSystemWatcher::directoryChanged, this, &TLigacaoPDV::PastaMudou);
+    // Here as well as after each move, so a folder that earlier runs left too full shrinks even
+    // when this run sets nothing aside.
+    LimitarDescartadas(m_terminal, PastaDescartadas());
 }
 
 QString TLigacaoPDV::Caminho(const QString &nome) const
@@ -155,6 +258,8 @@
     return false;
 }
 
+// Its content is bounded by LimitarDescartadas: what has to be kept for good does not belong here
+// under the name of an answer.
 QString TLigacaoPDV::PastaDescartadas() const
 {
     return QDir(m_terminal.pastas.PastaComandos).filePath(QStringLiteral("Descartadas"));
@@ -166,8 +271,7 @@
 {
     const QString pasta = PastaDescartadas();
     QDir().mkpath(pasta);
-    const QString base = QFileInfo(arquivo).fileName() + QLatin1Char('.')
-                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
+    const QString base = NomeDescartada(arquivo, QDateTime::currentDateTime());
     QString destino = QDir(pasta).filePath(base);
     // Two answers set aside under the same name within one millisecond would clash, so "-1", "-2"
     // and so on are added until the name is free.
@@ -179,6 +283,9 @@
         return QString();
     }
     m_terminal.log(QStringLiteral("Resposta %1 afastada para \"%2\": %3").arg(QFileInfo(arquivo).fileName(), destino, motivo));
+    // Only after a move that succeeded, since nothing was added otherwise. The new file is named,
+    // because the caller may show its path to the operator.
+    LimitarDescartadas(m_terminal, pasta, destino);
     return destino;
 }
 
